Uploading settings is needlessly slow the first time a machine or user sends them. Every setting that has no row in `userparameters` yet costs two statements, an insert and a query for its new id, so a file with hundreds of settings waits on the server hundreds of times. Please make new settings reach the server in far fewer statements. The stored rows must come out the same, including when the file names a setting twice and the last value counts. Verbose log lines keep their texts and order, though a line about a new setting may now precede its storing.

`UploadParameters` walks through the steps that `PlanParameterUpload` returns and acts on each one at once. For an `Update` step it runs one `UPDATE` by id. For a new setting it runs an `INSERT` with six bound values and then `SELECT LAST_INSERT_ID() AS id`, so that the new id can go into `ids`. That makes two statements for every new setting, and the second one returns nothing that ends up on the server.

This cost is concentrated in one situation. Once a company, machine and user have their rows, most steps are probably `Keep`, and those skip the database altogether. On the first upload nothing is stored, so each distinct setting in the file is an insert. The slowest upload is therefore the first one a user makes, and on a distant server the waiting time grows directly with the number of settings.

The id query has a single purpose. The plan compares a key met twice with what its first line left stored, so an `Insert` step can be followed by an `Update` step for the same category and key. That update needs an id, and `ids` only gets it from the query after the insert. The code asks for an id after every insert in order to serve a repeated key, which is probably rare in a settings file.

Putting several rows into one `INSERT` is the obvious remedy, but it does not work while the ids are fetched this way. After a multi-row insert, `LAST_INSERT_ID()` gives only the id of the first row. Deriving the others by counting upwards would depend on how the server hands out its auto-increment values. I do not want the correctness of an update to rest on that.

So I remove the need for those ids. New settings are held in memory until all steps have been looked at, and then they are sent in groups. An `Update` step for a setting that is still held simply changes the held value. Only settings that had a row before this upload need an id, and the first `SELECT` of the function already supplies those.

The holding belongs in a small class in the unnamed namespace, `NewParameterRows`. It keeps the steps in file order and a map from category and key to the position in that list. `Add` takes a new setting, `Change` replaces the value of a held one and returns false if the setting is not held, and `Send` writes everything out. Keeping this apart from the loop leaves the loop with its present shape: one branch for updates, one for new rows.

I considered `INSERT ... ON DUPLICATE KEY UPDATE` for both kinds of step, which would make `ids` unnecessary. It only works if the table has a unique key over company, machine, user, category and parameter name, and nothing in this code establishes that. Without such a key every upload would add duplicate rows. Updates by id therefore stay as they are, one statement per changed stored row.

The size of a group needs a limit, because a prepared statement can have at most 65535 placeholders and the server also limits the size of a packet. I choose 100 rows. With six values per row, a full group has 600 placeholders. The parameter value is cut to 255 characters, so even at four bytes per character the values of a full group come to 102,000 bytes, plus the shorter name and owner columns. Larger groups would save little more, since 100 rows already replace 200 statements with one.

Take a file with 250 distinct settings and no stored rows. Today that gives 250 inserts and 250 id queries, 500 statements in all. With grouping, `Send` runs three inserts, with 100, 100 and 50 rows. The last group is smaller because the row count is the minimum of 100 and what is left. If there are no new settings, the loop in `Send` does not run at all, so no statement with an empty `VALUES` list can arise.

Now take a section that holds `Volum=3` and further down `Volum=5`, with nothing stored. Today the first line inserts 3 and queries the id, and the second line updates that row to 5, which is three statements. With the held rows, `Add` stores 3 in memory, `Change` finds the same category and key and sets 5, and one insert carries 5. The table ends up with one row holding 5 either way. If `Volum` already has a row, `Change` returns false and the `UPDATE` runs with the id from `ids`, exactly as now.

The order of the statements does shift. Updates of stored rows still run during the loop, while all inserts come after it. No update depends on a new row any more, so the final contents do not depend on this order. Among themselves the new rows keep the file's order. `DownloadSettings` most likely selects rows by name and not by id, but that is worth a quick check, because it is the other user of this table.

Error handling needs no new code. `ExecuteBound` throws `MySqlError`, and `Send` lets it pass through, just as the comment in `UploadParameters` says for the other statements. `UploadSettings` then rolls the transaction back. If the second of three groups fails, the first group has already been sent, but it goes away with the rollback, as earlier single inserts do today.

The verbose log is the one place where a difference can be noticed. The line with `PARAMETER: ny verdi` is written today after the insert has succeeded. I keep it inside the loop, so that it still stands under its category line and in file order, which means that it now appears before the row is sent. Logging from `Send` instead would separate the values from their categories. In a failed upload the log can thus name new values that were never sent, but today's log also names values that the rollback then undoes. The masking of passwords through `shown` is untouched.

A test should pin down the group boundaries: an upload with exactly 100 new settings, one with 101, and one with none, each checked by reading back the stored rows. A second test should name the same new setting twice with different values and expect a single row with the last value. A third should do that for a setting that already has a row, and a fourth should mix changed and new settings in one file. The comments on `ids` and at the top also have to change, because `ids` covers only rows stored before the upload and new rows travel together.

@@ -4,11 +4,14 @@
  * connects through ConnectCentral and stores the company row matching the local Firma_Navn setting
  * in m_company; if there is no company, both stop. Download reads every parameter row before
  * touching anything local, then replaces the settings file with the company's stored copy and
- * writes the rows into the store. Upload sends the parameter changes and then the file itself
- * inside one transaction, and on any database error UploadFailed rolls it back.
+ * writes the rows into the store. Upload sends the parameter changes, with many new rows to a
+ * statement, and then the file itself inside one transaction, and on any database error
+ * UploadFailed rolls it back.
  */
 #include "net/CentralSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,66 @@
 // character and back, so a file comes back exactly as it was sent.
 std::string FileBytesToText(const std::string& bytes) { return Cp1252ToUtf8(bytes); }
 std::string TextToFileBytes(std::string_view text) { return Utf8ToCp1252(text); }
+
+// New rows go to the server in groups of at most this many. With six values bound per row a
+// full group has 600 placeholders, far below the 65535 a prepared statement can have.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The statement that adds this many rows (at least one).
+std::string InsertStatement(std::size_t rows) {
+    std::string statement =
+        "INSERT INTO userparameters (company, machine, user, category, parametername, "
+        "parametervalue) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) statement += ", ";
+        statement += "(?, ?, ?, ?, ?, ?)";
+    }
+    return statement;
+}
+
+// The settings of one upload that have no row on the server yet, in the file's order. They
+// are held until Send, so a setting the file names again only changes its held value and the
+// ids of the new rows are never needed.
+class NewParameterRows {
+public:
+    // owner: the company, machine and user of every row.
+    explicit NewParameterRows(std::vector<std::string> owner) : m_owner(std::move(owner)) {}
+
+    void Add(const ParameterStep& step) {
+        m_positions[{step.category, step.key}] = m_rows.size();
+        m_rows.push_back(step);
+    }
+
+    // Gives a held setting the step's value; false when the setting is not held.
+    bool Change(const ParameterStep& step) {
+        const auto position = m_positions.find({step.category, step.key});
+        if (position == m_positions.end()) return false;
+        m_rows[position->second].value = step.value;
+        return true;
+    }
+
+    // Stores the held rows; a failure throws MySqlError.
+    void Send(MySqlConnection& db) const {
+        for (std::size_t first = 0; first < m_rows.size(); first += kRowsPerInsert) {
+            const std::size_t count = std::min(kRowsPerInsert, m_rows.size() - first);
+            std::vector<std::string> values;
+            values.reserve(count * (m_owner.size() + 3));
+            for (std::size_t row = first; row < first + count; ++row) {
+                values.insert(values.end(), m_owner.begin(), m_owner.end());
+                values.push_back(m_rows[row].category);
+                values.push_back(m_rows[row].key);
+                values.push_back(m_rows[row].value);
+            }
+            db.ExecuteBound(InsertStatement(count), values);
+        }
+    }
+
+private:
+    std::vector<std::string> m_owner;
+    std::vector<ParameterStep> m_rows;
+    // (category, parameter name) -> position in m_rows
+    std::map<std::pair<std::string, std::string>, std::size_t> m_positions;
+};
 
 }  // namespace
 
@@ -223,8 +286,8 @@
 }
 
 void CentralSettings::UploadParameters(const std::string& fileBytes) {
-    // Both maps are keyed by (category, parameter name). ids finds the rows to UPDATE; values is
-    // what PlanParameterUpload compares against.
+    // Both maps are keyed by (category, parameter name). ids finds the rows to UPDATE among those
+    // stored before this upload; values is what PlanParameterUpload compares against.
     std::map<std::pair<std::string, std::string>, long long> ids;
     StoredParameterValues values;
     const std::vector<std::string> owner = Owner();
@@ -239,6 +302,8 @@
         values[std::move(name)] = stored.Value(row, "parametervalue");
     }
 
+    // Stored rows are updated step by step; new ones are collected and sent after the last step.
+    NewParameterRows newRows(owner);
     using Action = ParameterStep::Action;
     // Database errors are not caught here. They reach UploadSettings, which rolls the transaction
     // back.
@@ -258,21 +323,18 @@
         const std::string shown = IsPasswordKey(key) ? "***" : value;
         if (step.action == Action::Keep) continue;
         if (step.action == Action::Update) {
-            m_db.ExecuteBound("UPDATE userparameters SET parametervalue=? WHERE id=?",
-                              {value, std::to_string(ids.at({category, key}))});
+            // A setting that an earlier line of this file added has no row yet: its held value
+            // changes instead.
+            if (!newRows.Change(step))
+                m_db.ExecuteBound("UPDATE userparameters SET parametervalue=? WHERE id=?",
+                                  {value, std::to_string(ids.at({category, key}))});
             Verbose("PARAMETER: set verdien " + key + "=" + shown);
         } else {
-            m_db.ExecuteBound(
-                "INSERT INTO userparameters (company, machine, user, category, parametername, "
-                "parametervalue) VALUES (?, ?, ?, ?, ?, ?)",
-                {owner[0], owner[1], owner[2], category, key, value});
-            MySqlResult id = m_db.Query("SELECT LAST_INSERT_ID() AS id");
-            id.Next();
-            // The new row's id is recorded, so a later step for the same key can update that row.
-            ids[{category, key}] = id.Integer("id");
+            newRows.Add(step);
             Verbose("PARAMETER: ny verdi " + key + "=" + shown);
         }
     }
+    newRows.Send(m_db);
 }
 
 void CentralSettings::UploadFailed(const std::string& reason, const std::string& message) {
